`SetLoops` on a `Sequence` has no effect: the sequence ends after one run, even when it is nested and `Insert` has reserved time for several. A sequence should repeat as single animations do, finitely or endlessly, and run every second repetition backwards with yoyo. Callbacks should run in each forward repetition and stay silent in backward ones.

Each repetition must begin from the original values, so `Restart` and `Rewind` should also restore them when several children animate one value or a child has duration 0. `Complete` on an endless loop should stop at a repetition's end values.

`Sequence` inherits `SetLoops` from `Tween`, but `Sequence::Seek` never reads `loops_` or `yoyo_`. It walks the entries once, marks each one `done`, and reports the end as soon as everything is done and `position` has reached `duration_`. A caller who asks a sequence to loop gets one run and no hint that the request was dropped.

The rest of the class already assumes that loops work. `Insert` extends the time line by `tween->duration() * std::max(tween->loops_, 1)`, so a nested sequence with two loops reserves twice its length, plays once and leaves a silent gap. `Complete` also multiplies the duration by the loop count. `Seek` is therefore the right place for the missing part, and these callers can keep their arithmetic.

Take a sequence with one linear child that moves y from 0 to 1 in 1 second, with `SetLoops(2, true)`, stepped to 0.5, 1.25 and 2. Today y is 0.5 at the first step. At 1.25 the child finishes at y 1, `allDone` holds and 1.25 is past the duration of 1, so the sequence ends there. With the new `Seek`, the step to 1.25 finishes repetition 0 and shows repetition 1 at 1 - 0.25, so y is 0.75. At 2 the time line is back at 0, y is 0, and only then does `Seek` report the end.

I need to know which repetition the entries are in, and the header does not change, so there is no room for a new member. The previous `position_` is enough: `Seek` reads it before overwriting it, and `RepetitionAt` turns the old and the new position into repetition indices by the same rule. That helper adds `kTimeEpsilon` before dividing, so a fixed step that lands a hair short of a boundary counts as having reached it. It also clamps the time inside the repetition at 0, so a child placed at 0 is not asked for a slightly negative offset.

A forward repetition keeps the existing entry loop, which becomes the local lambda `run`. Its order of visits, the rule that a callback waits for everything placed before it, and the kill after a failed callback all stay. A sequence with a loop count of 0 or 1, or with no length, still makes a single call to `run` with the raw position. That matters because the scenes use many such sequences, and their timing must not shift. Treating zero length as a single run also avoids a division by zero.

One step can cross several repetitions. I play each passed repetition to its end before going on, because skipping straight to the last one would lose callbacks and child completions. With a 1 second child, a callback at 1 and three plain loops, a step from 0.5 to 2.25 runs the callback twice and leaves the child a quarter of the way through repetition 2. Calling `Complete` on a finite loop goes the same way, so the callbacks of the remaining forward repetitions run then as well.

Backward repetitions cannot reuse the entry loop, since its `done` flags only describe forward progress. I considered teaching it to step in both directions, but nested sequences with loops of their own would then need transitions for every boundary and direction. The `show` function places the children where they stand at a given time, without relying on the `done` flags. It recurses into nested sequences and maps their offsets through the same `RepetitionAt`.

The order inside `show` matters when several children animate one value. Children still ahead of the time go to their start values, the latest first. After that the reached children are placed in time order, so the value ends with the child that was reached last. A child that has never begun has no captured start value, so `show` leaves it alone instead of applying a default one.

Callbacks do not run in a backward repetition. They typically stand for something that has happened at a point in the animation, such as the game-over check in the game controller, and firing them again on the way back would be surprising. Child completions follow the same rule, because `show` never calls `Finish`.

The next forward repetition has to start from the original values, and `Sequence::Restart` shows a weakness there. It restarts children in the order they were added, and each one writes its own start value. If the first child moves y from 0 to 1 and the second moves it from 1 to 3, `Rewind` today writes 0 and then 1, and leaves the paused object at 1. Restarting in reverse time order writes 1 and then 0. Sorting by offset instead of reversing the insertion order also covers entries that were inserted out of order.

`Tween::Restart` has a related problem: it goes back through `Seek(0)`, and `Seek` probably treats an animation of duration 0 as already ended, which writes its end value. In a repeating sequence, an instant change placed late on the time line would then be visible from the start of the next repetition. `Apply(0)` writes the captured start directly. For an animation of ordinary length the result should be the same, since progress 0 is what position 0 means.

`Complete` needs care for endless loops. It seeks to one duration, which in an endless loop is also the start of the second repetition, so a plain endless loop probably lands on its start value although the header promises the end of the first repetition. I treat the loop as a single repetition during the jump and put the count back afterwards, so a later `Restart` loops again. An endless yoyo sequence may be completed in a backward run with all its entries already done, and in that case `show` at `duration_` brings the children to their end values.

Callbacks can act on the sequence while it is playing. If one kills or completes it, `active_` is false and the step stops before another repetition begins. If one restarts it, `position_` no longer matches and the step is over. A child killed on its own is neither active nor complete, so a new repetition does not revive it. This matters for setters whose data may be gone by then. An endless child begins again with each forward repetition and still keeps a finite sequence from ending.

Tests should pin the yoyo values above at 0.5, 1.25 and 2, and the two callback runs for the step from 0.5 to 2.25. They should also cover a nested sequence with two loops, `Rewind` with two children on one value, and `Complete` on an endless sequence in both a forward and a backward run. A sequence without loops should keep its present end time, including a trailing interval.

@@ -3,8 +3,8 @@
  * add it to the current world's TweenManager with the frame number. From a later frame on, the
  * manager's Advance moves its position by dt and calls Seek, which captures the start value once,
  * applies eased progress and reports the end, upon which Finish runs the completion callback. A
- * Sequence overrides Seek to drive its children at their own offsets, and marks them nested so
- * that the manager lets go of them.
+ * Sequence overrides Seek to drive its children at their own offsets, in each of its repetitions,
+ * and marks them nested so that the manager lets go of them.
  */
 #include "platform/engine/Tween.h"
 
@@ -35,6 +35,33 @@
   return false;
 }
 
+// Where a position falls in a time line of length `d` that is played `loops` times.
+struct Repetition {
+  int index;
+  float time;  // since the start of this repetition; grows past `d` after the last one
+  bool ended;  // the last repetition is over
+};
+
+Repetition RepetitionAt(float position, float d, int loops) {
+  if (d <= 0) return {0, std::max(position, 0.0f), true};
+  const int reached = std::max(0, static_cast<int>(std::floor((position + kTimeEpsilon) / d)));
+  const int index = loops < 0 ? reached : std::min(reached, std::max(loops, 1) - 1);
+  const float time = std::max(position - static_cast<float>(index) * d, 0.0f);
+  const bool ended = reached > index;
+  return {index, ended ? std::max(time, d) : time, ended};
+}
+
+// Indices of the entries that hold an animation, by offset; equal offsets stay as added.
+template <class Entries>
+std::vector<std::size_t> TimeOrder(const Entries& entries) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].tween) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].start < entries[b].start; });
+  return order;
+}
+
 void Start(const std::shared_ptr<Tween>& tween) {
   World& world = World::Current();
   world.tweens().Add(tween, world.frameCount());
@@ -93,9 +120,12 @@
 
 void Tween::Complete() {
   if (!active_) return;
-  // The result is not needed: an endless loop of positive length reports no end, so Finish ends it
-  // in any case.
+  // For the jump an endless loop counts as one repetition, so that it stops at the end values and
+  // not at the start of the next repetition. Restart finds the old count again.
+  const int loops = loops_;
+  if (loops < 0) loops_ = 1;
   Seek(duration() * std::max(loops_, 1));
+  if (loops < 0) loops_ = loops;
   Finish();
 }
 
@@ -109,8 +139,9 @@
   active_ = true;
   complete_ = false;
   playing_ = true;
-  // begun_ stays set, so the start value captured the first time is used again.
-  if (begun_) Seek(0);
+  // begun_ stays set, so the start value captured the first time is used again. It is applied
+  // directly, because Seek takes an animation of duration 0 to its end.
+  if (begun_) Apply(0);
   position_ = 0;
   if (!wasActive && !nested_) Start(shared_from_this());
 }
@@ -120,7 +151,8 @@
   // skip and drop it.
   tween->nested_ = true;
   // Loops are read now, so set them before inserting: 1 second played twice from 0.5 puts the end
-  // at 2.5. An endless child counts as one repetition here, yet keeps the sequence from ending.
+  // at 2.5. An endless child counts as one repetition here, yet keeps the sequence from ending; if
+  // the sequence repeats, the child begins again with each forward repetition.
   duration_ = std::max(duration_, atTime + tween->duration() * std::max(tween->loops_, 1));
   entries_.push_back({atTime, std::move(tween), nullptr});
   return *this;
@@ -144,40 +176,109 @@
 }
 
 bool Sequence::Seek(float position) {
+  const float last = position_;
   position_ = position;
-  bool allDone = true;
-  // Entries are visited in the order they were added, not by time. One long step can do several
-  // things: with a 1 second animation and then a callback at 1, seeking to 1.2 finishes the first
-  // and runs the second.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    if (entry.done) continue;
-    if (position + kTimeEpsilon < entry.start) {
-      allDone = false;
-      continue;
+
+  // Plays one repetition forwards up to `time`; true at its end.
+  const auto run = [this](float time) {
+    bool allDone = true;
+    // Entries are visited in the order they were added, not by time. One long step can do several
+    // things: with a 1 second animation and then a callback at 1, seeking to 1.2 finishes the
+    // first and runs the second.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.done) continue;
+      if (time + kTimeEpsilon < entry.start) {
+        allDone = false;
+        continue;
+      }
+      if (entry.tween) {
+        if (!entry.tween->active_ || entry.tween->Seek(time - entry.start)) {
+          entry.tween->Finish();
+          entry.done = true;
+        } else {
+          allDone = false;
+        }
+        continue;
+      }
+      // A callback waits for everything placed before it.
+      if (!allDone) continue;
+      // Marked before the call, so that a callback that completes this sequence does not run
+      // itself again.
+      entry.done = true;
+      if (!RunCallback(entries_[i].callback)) {
+        Kill();
+        return false;
+      }
     }
-    if (entry.tween) {
-      if (!entry.tween->active_ || entry.tween->Seek(position - entry.start)) {
-        entry.tween->Finish();
-        entry.done = true;
-      } else {
-        allDone = false;
+    // The time check keeps a trailing interval: 1 second of animation plus an interval of 0.5 ends
+    // at 1.5.
+    return allDone && time + kTimeEpsilon >= duration_;
+  };
+
+  // Puts the children where they stand at `time`, whatever was shown before; runs no callbacks.
+  const std::function<void(Sequence&, float)> show = [&show](Sequence& sequence, float time) {
+    auto& entries = sequence.entries_;
+    auto order = TimeOrder(entries);
+    // First the children still ahead, the latest first, then the reached ones in time order: of
+    // several children on one value, the one reached last decides.
+    const auto ahead = std::partition_point(order.begin(), order.end(),
+                                            [&](std::size_t i) { return entries[i].start <= time; });
+    std::reverse(ahead, order.end());
+    std::rotate(order.begin(), ahead, order.end());
+    for (const std::size_t i : order) {
+      Tween& child = *entries[i].tween;
+      // A child killed on its own stays as it is.
+      if (!child.active_ && !child.complete_) continue;
+      float offset = time - entries[i].start;
+      if (auto* nested = dynamic_cast<Sequence*>(&child)) {
+        if (offset > 0) {
+          const Repetition at = RepetitionAt(offset, nested->duration_, nested->loops_);
+          const bool backwards = nested->yoyo_ && at.index % 2 == 1;
+          offset = backwards ? std::max(nested->duration_ - at.time, 0.0f) : at.time;
+        }
+        show(*nested, offset);
+      } else if (offset >= 0) {
+        child.Seek(offset);
+      } else if (child.begun_) {
+        child.Apply(0);
       }
-      continue;
     }
-    // A callback waits for everything placed before it.
-    if (!allDone) continue;
-    // Marked before the call, so that a callback that completes this sequence does not run itself
-    // again.
-    entry.done = true;
-    if (!RunCallback(entries_[i].callback)) {
-      Kill();
-      return false;
+  };
+
+  if (duration_ <= 0 || loops_ == 0 || loops_ == 1) {
+    // Complete brings an endless sequence back to its first end, perhaps out of a backward run.
+    if (yoyo_ && position < last) show(*this, duration_);
+    return run(position);
+  }
+
+  const float d = duration_;
+  const Repetition now = RepetitionAt(position, d, loops_);
+  const int first = std::min(RepetitionAt(last, d, loops_).index, now.index);
+  for (int i = first;; ++i) {
+    // Repetitions passed in one long step are played to their ends, so their callbacks run too.
+    const float time = i < now.index ? d : now.time;
+    bool ended = now.ended;
+    if (yoyo_ && i % 2 == 1) {
+      show(*this, std::max(d - time, 0.0f));
+      // The flags are those of the forward run before; an endless child is not done.
+      ended = ended && std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; });
+    } else {
+      if (i > first) {
+        const auto order = TimeOrder(entries_);
+        for (auto& entry : entries_) entry.done = false;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+          Tween& child = *entries_[*it].tween;
+          if (child.active_ || child.complete_) child.Restart();
+        }
+      }
+      ended = run(time) && ended;
     }
-  }
-  // The time check keeps a trailing interval: 1 second of animation plus an interval of 0.5 ends
-  // at 1.5.
-  return allDone && position + kTimeEpsilon >= duration_;
+    // A callback may have ended or restarted this sequence; the rest of the step is void then.
+    if (!active_) return true;
+    if (position_ != position) return false;
+    if (i == now.index) return ended;
+  }
 }
 
 void Sequence::Kill(bool complete) {
@@ -188,10 +289,10 @@
 }
 
 void Sequence::Restart() {
-  for (auto& entry : entries_) {
-    entry.done = false;
-    if (entry.tween) entry.tween->Restart();
-  }
+  for (auto& entry : entries_) entry.done = false;
+  // The latest child first, so that of several on one value the earliest puts back its start.
+  const auto order = TimeOrder(entries_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) entries_[*it].tween->Restart();
   Tween::Restart();
 }
 
